When a register data file holds the same SFR or SFR bit more than once under one name, the bit map prints that name repeatedly in one cell, as if the address had several names. Each cell should show a name once, at its first position in file order.

byte_rows goes through contents.registers and appends record.name to the cell for its address, without looking at what the cell already holds. Several different names for one SFR or bit are meant to stand one below the other, so appending is right for them. A register that the file repeats goes the same way, though, and its name fills two places in the cell. The problems for which parse_register_file promises to refuse a file do not include a repeated entry, so such contents can probably reach print_bit_map.

Take an SFR bit CY with value 0xD7 that occurs twice. Both records go to row (0xD0 - 0x80) / 8 = 10 and cell 1, the one for bit 7. Today that cell ends up as CY, CY; afterwards it holds CY alone. With CY, CARRY, CY at the same address, the cell is now CY, CARRY, CY and becomes CY, CARRY. The first occurrence decides the position, which keeps the documented file order for the names that remain.

The check belongs where a name enters its cell, because only there are the kind and the address already resolved. Dropping repeated names across the whole file would be wrong: a name that occurs at two addresses, or once as an SFR and once as a bit, belongs in two different cells and has to stay in both. Sorting a cell to remove neighbouring duplicates would lose the file order. A linear std::find keeps it, and its cost grows with the square of the names in one cell only when a file gives a single address very many different names, which I accept.

Both the SFR branch and the SFR bit branch need the check, so they share one small helper. The conditions that choose the records and the index arithmetic stay as they are. A test should pin down a repeated SFR, a repeated bit with another name between its two occurrences, and one name at two addresses that still appears at both.

@@ -24,6 +24,13 @@
 constexpr std::size_t CELLS = 1 + BITS_PER_BYTE;
 using ByteRow = std::vector<GridCell>;
 
+// A file may hold the same register more than once: its name stands in the
+// cell only once, where the file has it first.
+void add_name(GridCell& cell, std::string_view name) {
+  if (std::find(cell.begin(), cell.end(), name) == cell.end())
+    cell.push_back(name);
+}
+
 std::size_t cell_of_bit(unsigned bit_address) {
   return SFR_CELL + BITS_PER_BYTE - bit_number(bit_address);
 }
@@ -33,11 +40,12 @@
   for (const RegfileRegister& record : contents.registers) {
     unsigned value = record.value;
     if (record.kind == KIND_SFR && is_bit_addressable(value))
-      rows[(value - SFR_ADDRESS_FIRST) / BITS_PER_BYTE][SFR_CELL].push_back(
-          record.name);
+      add_name(rows[(value - SFR_ADDRESS_FIRST) / BITS_PER_BYTE][SFR_CELL],
+               record.name);
     else if (record.kind == KIND_SFRBIT && is_sfrbit_address(value))
-      rows[(bit_byte(value) - SFR_ADDRESS_FIRST) / BITS_PER_BYTE]
-          [cell_of_bit(value)].push_back(record.name);
+      add_name(rows[(bit_byte(value) - SFR_ADDRESS_FIRST) / BITS_PER_BYTE]
+                   [cell_of_bit(value)],
+               record.name);
   }
   return rows;
 }
